A script's TStartDragEvent procedure may put a drag object of its own into the var parameter, but the Controls unit does not offer scripts a class to make one from. In practice the parameter can only be left as it arrives or set to nil.

Scripts should be able to create a TDragObject, and a TDragControlObject for a given control. They should be able to ask a drag object for its class name through GetName, and a TDragControlObject for its Control. Creating a TDragControlObject for nil should fail as using a nil object does. Instance should be refused like the other handle members.

StartDragEvent already does its half of the work. It passes two values to the script procedure, takes the second one back from after.Values[1], casts it with CastOrNil to TDragObject and stores it in args[1]. A script that leaves nil there sends nil back, and an object of some other class is rejected by the cast. The handler is therefore ready for an object supplied by the script.

What is missing is a way for a script to get such an object. ZsRegisterControlsAdapter adds the controls and the image lists to the Controls unit, but neither TDragObject nor TDragControlObject. The var parameter promises something that a script cannot normally deliver, unless some other unit happens to register these classes. I consider that unlikely, since they are declared with the controls, but it is worth a quick search because a second registration of the same class could clash.

Take a procedure that runs DragObject := TDragObject.Create. Today the unit has no class of that name to resolve the call against, so the script probably fails before any drag starts. With the class registered, Create takes zero arguments and returns a new TDragObject. The cast in StartDragEvent accepts it, and args[1] holds that object when the host continues.

The platform already has everything I need. TDragObject has a public default constructor, and TDragControlObject is built from a TControl pointer and answers Control(), which returns nullptr once the dragged control is gone. I only have to write two member tables in the same form as the rest of the unit and register them. No new platform behaviour is involved, and no declaration has to change.

The existing CreateComponent helper is not suitable for the Create rows. It expects an owner component in a.Values[0] and constructs the class with that owner, while a drag object is a plain TObject with no owner. I use ZsAdoptObject with a unique_ptr instead, which is what CreateComponent itself does when the owner is nil. The script side then holds the object until it is freed.

For TDragControlObject.Create I have to choose between CastOrNil and Required. CastOrNil would pass a null pointer to a constructor whose whole purpose is to record a control, and the resulting object would describe a drag of nothing. Required raises EAccessViolation with the text "Access violation: nil object" for nil, and EInvalidCast for an object that is not a control. That is how the adapter treats arguments a member cannot do without, so I use it here and let it run before the object is constructed.

Control is registered for reading only, because the platform class has a getter and no setter. Object() turns a null pointer into nil, so a script that keeps a TDragControlObject after its control has been destroyed reads nil. For a live button Button1, TDragControlObject.Create(Button1).Control gives Button1 back. I do not add a write row, since there is nothing it could call.

GetName lets a procedure find out which kind of drag object it is holding. It reads the class information of the object itself, not of the class the row is registered on. An object made by TDragObject.Create answers "TDragObject", and one made by TDragControlObject.Create should answer "TDragControlObject", even though the row exists only in the base table. This relies on member lookup going from a class to its base, which the other tables of the unit probably depend on as well.

Instance is different. For a drag object it stands for a module's instance handle, and the adapter's rule is that window, device and instance handles are registered and refused. I follow that rule with RefusedRead, so reading it raises the "not implemented" error that names TDragObject.Instance. Leaving it out would also deny access, but the script author would get a less clear message.

In ZsRegisterControlsAdapter the two classes go in just before the image-list constants, TDragObject first because TDragControlObject derives from it. They do not depend on the control classes for their registration. In StartDragEvent the cast keeps its meaning; it only uses the short class name that the new using declaration provides, and its comment says where valid objects can now come from. The two descriptions of what the unit covers also have to mention drag objects.

Ownership during a drag is the point I would check most carefully. The script side adopts the object, and the host then receives a reference to it through args[1]. If the platform also freed the drag object at the end of a drag, the two sides would have to agree on who does it. This is not a question the new rows can answer, but they make it reachable from scripts, so the platform's end-of-drag handling deserves a look. A script that frees the object inside its own procedure is making an ordinary mistake, and I do not try to guard against it here.

A test should create both classes from a script and check the results of GetName, Control and IsDragObject. It should check that TDragControlObject.Create(nil) raises EAccessViolation, that passing a font raises EInvalidCast, and that reading Instance raises the refusal. For the event, it should call StartDragEvent with a procedure that assigns a new TDragObject and check that args[1] holds that object. Two more procedures, one leaving nil and one assigning the sender control, should still give nil and EInvalidCast respectively. Finally, destroying the dragged control and then reading Control should give nil.

@@ -1,5 +1,5 @@
 /*
- * Exposes control and image-list classes to report scripts by filling tables of named callbacks
+ * Exposes control, drag-object and image-list classes to report scripts by filling tables of named callbacks
  * and handing them to an interpreter adapter. When a script touches a member, its callback
  * receives the call as Args, resolves the target object with Self, converts the script values and
  * writes any result into a Variant. Events run the other way: a handler packs the host's
@@ -23,15 +23,18 @@
 
 // The Controls unit: the members every control has (bounds, visibility,
 // focus, z-order, texts, fonts, colours, hints, children, dragging), the
-// image lists, the unit's functions and constants, and the mouse, key and
-// drag events. Handles, messages, window procedures and device contexts
-// are the platform's own: their members are registered and refused.
+// drag objects a script can make, the image lists, the unit's functions
+// and constants, and the mouse, key and drag events. Handles, messages,
+// window procedures and device contexts are the platform's own: their
+// members are registered and refused.
 namespace zivurozuzidev {
 
 using platform::TControl;
 using platform::TCustomControl;
 using platform::TCustomImageList;
+using platform::TDragControlObject;
 using platform::TDragImageList;
+using platform::TDragObject;
 using platform::TWinControl;
 
 namespace {
@@ -294,6 +297,49 @@
     return members;
 }
 
+// Rows for TDragObject, the class that the var parameter of a TStartDragEvent procedure is cast
+// to. A script makes one here and assigns it to that parameter to supply a drag object of its own.
+const std::vector<Member>& DragObjectMembers()
+{
+    static const std::vector<Member> members = {
+        Read("Create", 0,
+             [](Variant& r, Args&) {
+                 // A drag object is a plain object and not a component, so there is no owner to
+                 // pass and CreateComponent does not fit. The unique_ptr hands the ownership to
+                 // ZsAdoptObject.
+                 r = ZsAdoptObject(std::make_unique<TDragObject>());
+             }),
+        Read("GetName", 0,
+             [](Variant& r, Args& a) {
+                 // The name comes from the object's own class information, so an object of a
+                 // derived class answers with the name of that class and not with TDragObject.
+                 r = TextResult(Self<TDragObject>(a).ClassInfo().ClassName());
+             }),
+        // An instance handle of a module, refused like the other handles.
+        RefusedRead("TDragObject", "Instance", 0),
+    };
+    return members;
+}
+
+// Rows for TDragControlObject beyond those of TDragObject: a drag object that knows the control
+// being dragged.
+const std::vector<Member>& DragControlObjectMembers()
+{
+    static const std::vector<Member> members = {
+        Read("Create", 1,
+             [](Variant& r, Args& a) {
+                 // The control is what this class is for, so nil is an error here and does not
+                 // make an object without a control. The check runs before anything is created.
+                 TControl& control = Required<TControl>(a.Values[0]);
+                 r = ZsAdoptObject(std::make_unique<TDragControlObject>(&control));
+             }),
+        // Read only, as in the platform. The answer is nil once the control is gone, so a script
+        // may keep the drag object longer than the control.
+        Read("Control", 0, [](Variant& r, Args& a) { r = Object(Self<TDragControlObject>(a).Control()); }),
+    };
+    return members;
+}
+
 // An image list's file: a bitmap (its pixels of the mask colour left out)
 // or an icon, read by the picture classes with their checks, relative names
 // in the template's folder.
@@ -738,8 +784,9 @@
     TZsInterpreterArgs after;
     event.CallScriptFunction(&after, {args.at(0), args.at(1)});
     // Cast to TDragObject before it is stored, so the host does not receive an object of some
-    // other class; if the script leaves nil there, nil goes back.
-    args[1] = Variant::FromObject(CastOrNil<platform::TDragObject>(after.Values[1]));
+    // other class; if the script leaves nil there, nil goes back. Objects that a script makes with
+    // TDragObject.Create or TDragControlObject.Create pass the cast.
+    args[1] = Variant::FromObject(CastOrNil<TDragObject>(after.Values[1]));
     return Variant();
 }
 
@@ -772,6 +819,10 @@
     a.AddClass(QStringLiteral("IH_Controls"), THackCustomControl::StaticClassInfo(),
                THackCustomControl::StaticClassInfo().ClassName());
     RegisterAll(a, TCustomControl::StaticClassInfo(), CustomControlMembers());
+    // The drag objects are no controls and could be added anywhere in this function, as long as
+    // TDragObject comes before the class derived from it.
+    AddClass(a, kUnit, TDragObject::StaticClassInfo(), DragObjectMembers());
+    AddClass(a, kUnit, TDragControlObject::StaticClassInfo(), DragControlObjectMembers());
     AddConstants(a, kUnit, kImageListConstants);
     AddClass(a, kUnit, TCustomImageList::StaticClassInfo(), ImageListMembers());
     // The same rows go to both classes; on a TDragImageList the cast in DragList succeeds and they
